A simulated HDMI monitor with the CTA extension does not look like a real one. Its extension holds a single video capability block, so nothing identifies the sink as HDMI, no CTA video formats are listed, and no TMDS clock limit is given. EDID tools therefore take it for a DVI monitor.

Such a monitor should identify itself as HDMI, list the common progressive formats that its resolution and refresh rate allow, and state its link limits. The range limits in the base block must cover those formats. EDIDs for DisplayPort, DVI and extension-less monitors must stay byte for byte the same.

The extension that `ctaExtension` builds takes no input at all. It writes the CTA tag and revision, sets the underscan flag, and places one three-byte video capability block at offset 4. Every monitor that asks for an extension gets the same bytes, whatever its interface or size.

That is thin but acceptable for DisplayPort. For HDMI it is wrong in substance, because a source recognises an HDMI sink by a vendor-specific data block that carries the HDMI identifier. Without that block the sink counts as DVI, even though the base block gives HDMI as its interface. The simulator exists so that its monitors look real to EDID tools, so this is the gap worth closing.

Three things belong in the extension of such a monitor: a video data block with identification codes, the HDMI vendor block with a physical address and a maximum TMDS clock, and, for faster links, the second vendor block that states rates above 340 MHz. I add them only when the description asks for both `EdidInterface::Hdmi` and the extension. The other combinations have no missing HDMI identity, and keeping their bytes fixed protects whatever already depends on them.

The list of formats has to come from the description. A fixed list would let a 1280x720 panel offer 3840x2160, which is as unrealistic as offering nothing. I keep a small table of progressive formats with code, size, refresh rate, clock and total line length, and I offer an entry when its width, height and refresh rate do not exceed those of the monitor. The 640x480 format at 60 Hz is the exception and is always offered, because the comment in `rangeLimits` already says that every monitor with a CTA extension must offer it. This also means that the video data block is never empty, even for a tiny panel.

Listing formats has a consequence in the base block. `rangeLimits` derives its horizontal range and maximum clock from the preferred mode, which uses reduced blanking. The CTA formats use much longer lines, so they often need a higher clock at the same size, and the 1080-line format at 24 Hz runs at a lower line rate than the current minimum allows. If I only extended the CTA block, the monitor would offer modes that its own range limits exclude.

A 1920x1080 monitor at 60 Hz shows this. Its preferred mode has a stored clock of 13866 and a line rate of about 66.66 kHz, so the present limits are 30 to 68 kHz with a clock byte of 15, meaning 150 MHz. The 1080-line format at 24 Hz runs at 74.25 MHz with 2750 pixels per line, which is 27 kHz and therefore below the minimum. With the offered formats included, the horizontal range becomes 26 to 69 kHz and the clock byte becomes 16.

For the same monitor over HDMI, the extension today has a 7 in byte 2, which is the four-byte header plus the capability block. Ten formats fit this monitor, so the video block takes eleven bytes and the vendor block takes eight, and byte 2 becomes 26. The highest clock is then the 148.5 MHz of the 1080-line formats at 50 and 60 Hz, not the 138.66 MHz of the preferred mode. Rounded up to units of 5 MHz, the TMDS field reads 30.

The mismatch is larger at 3840x2160 and 60 Hz. The preferred mode needs 533.28 MHz, which gives a clock byte of 55, or 550 MHz, while the CTA format at that size and rate needs 594 MHz. The new clock byte is 61. The first vendor block cannot state such a rate, so it is capped at 340 MHz and holds 68, and the second vendor block holds 119, which is 595 MHz.

Both `rangeLimits` and the vendor blocks need the highest clock, so I compute it once together with the lowest and highest line rates. It starts from the preferred timing and widens over the offered formats. When no formats are offered, it simply equals the values in `Timing`, and `rangeLimits` evaluates the same expressions as before. That is how the base block stays unchanged for the other interfaces, without a separate branch there.

A preferred mode may be stored with a clock of up to 655.35 MHz, but TMDS stops at 600 MHz. Rejecting such HDMI descriptions would break input that is accepted today, so I do not do that. Instead, the second vendor block caps its TMDS rate at 600 MHz and also announces fixed rate link support with four lanes at 6 Gbps, which has enough bandwidth for that clock at 8 bits per colour. At 3840x2160 and 72 Hz, for instance, the clock is about 643.4 MHz, so the rate field is 120 and the link field is set.

I considered putting the 3840x2160 formats at 100 and 120 Hz in the table and decided against it. They need well over 655.35 MHz, more than the preferred mode itself may use, and a monitor large and fast enough to offer them is already rejected for its own pixel clock. The fastest entry is therefore 594 MHz, and the highest line rate in the table is 135 kHz. That stays clear of the 255 kHz offset handling, so the formats never cause that path to be taken.

Size is not a concern. A data block carries its length in five bits, so it can hold at most 31 bytes of payload, and a `static_assert` ties the table to that bound. With all nineteen formats and both vendor blocks, the used part of the extension ends at byte 43, far from the checksum. The result is still 256 bytes. The capability block also stays first at offset 4, so code that looks for it there still finds it.

`SimRig` passes its monitor description to `buildEdid` and keeps the returned array, so it picks up the richer extension without any change. The existing tests verify block checksums, and these still hold because the extension is complete before `setChecksum` runs on it. I still have to check whether any test compares the extension of an HDMI monitor byte for byte, but that would probably be the only kind of expectation affected.

New tests should pin the 1920x1080 case: the ten codes, the HDMI identifier, the TMDS value 30 and the widened range limits. A 3840x2160 monitor at 60 Hz should show the second vendor block with 119. A 64x64 HDMI monitor should list only code 1. Finally, a DisplayPort monitor with the extension should keep 7 in byte 2 and its present range limits, which guards the promise that other monitors do not change.

@@ -1,14 +1,17 @@
 /*
  * Builds a synthetic EDID from a description and checks block checksums. buildEdid runs validate
  * and then computeTiming, which derives a reduced-blanking preferred mode. It then fills the
- * 128-byte base block and its four 18-byte descriptors, optionally appends a CTA extension, and
- * writes each checksum last. edidChecksumsValid accepts data only when it is whole 128-byte blocks
+ * 128-byte base block and its four 18-byte descriptors and optionally appends a CTA extension. For
+ * an HDMI monitor the extension also lists video formats and the limits of the link. Each checksum
+ * is written last. edidChecksumsValid accepts data only when it is whole 128-byte blocks
  * that each sum to 0 mod 256.
  */
 #include "SimEdid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace lmsim {
 
@@ -29,6 +32,19 @@
 // more lines.
 constexpr double kMinVerticalBlankSeconds = 460e-6;
 
+// Tags of the CTA data blocks. The length field next to the tag has 5 bits.
+constexpr int kVideoTag = 2;
+constexpr int kVendorTag = 3;
+constexpr int kExtendedTag = 7;
+constexpr int kMaxDataBlockPayload = 31;
+
+// Clocks in units of 10 kHz. The first HDMI vendor block states at most 340 MHz, and TMDS itself
+// ends at 600 MHz.
+constexpr int kMaxBasicTmds10kHz = 34000;
+constexpr int kMaxTmds10kHz = 60000;
+// Both HDMI vendor blocks store TMDS clocks in steps of 5 MHz.
+constexpr int kTmdsStep10kHz = 500;
+
 struct Timing
 {
     int clock10kHz = 0;
@@ -36,6 +52,51 @@
     int vblank = 0;
     double hfreqKHz = 0.0;
     double vfreqHz = 0.0;
+};
+
+// A progressive CTA video format, named in the EDID by its identification code.
+struct VideoFormat
+{
+    int code;
+    int width;
+    int height;
+    int refresh;
+    int clock10kHz;
+    int htotal;
+};
+
+// 640x480 at 60 Hz, which every monitor with a CTA extension must offer.
+constexpr int kMandatoryFormat = 1;
+
+constexpr VideoFormat kVideoFormats[] = {
+    {kMandatoryFormat, 640, 480, 60, 2520, 800},
+    {3, 720, 480, 60, 2703, 858},
+    {4, 1280, 720, 60, 7425, 1650},
+    {16, 1920, 1080, 60, 14850, 2200},
+    {18, 720, 576, 50, 2700, 864},
+    {19, 1280, 720, 50, 7425, 1980},
+    {31, 1920, 1080, 50, 14850, 2640},
+    {32, 1920, 1080, 24, 7425, 2750},
+    {33, 1920, 1080, 25, 7425, 2640},
+    {34, 1920, 1080, 30, 7425, 2200},
+    {41, 1280, 720, 100, 14850, 1980},
+    {47, 1280, 720, 120, 14850, 1650},
+    {63, 1920, 1080, 120, 29700, 2200},
+    {64, 1920, 1080, 100, 29700, 2640},
+    {93, 3840, 2160, 24, 29700, 5500},
+    {94, 3840, 2160, 25, 29700, 5280},
+    {95, 3840, 2160, 30, 29700, 4400},
+    {96, 3840, 2160, 50, 59400, 5280},
+    {97, 3840, 2160, 60, 59400, 4400},
+};
+static_assert(std::size(kVideoFormats) <= kMaxDataBlockPayload);
+
+// What the monitor must accept to show its preferred mode and all offered formats.
+struct FrequencyRange
+{
+    double minHfreqKHz;
+    double maxHfreqKHz;
+    int maxClock10kHz;
 };
 
 void setChecksum(QByteArray &edid, int block)
@@ -88,6 +149,35 @@
     t->hfreqKHz = t->clock10kHz * 10.0 / t->htotal;
     t->vfreqHz = t->hfreqKHz * 1000.0 / vtotal;
     return true;
+}
+
+// The formats listed in the CTA extension: those within the monitor's size and refresh rate, and
+// always the mandatory one. Empty unless the monitor is an HDMI one with the extension.
+std::vector<VideoFormat> offeredFormats(const EdidDescription &desc)
+{
+    std::vector<VideoFormat> formats;
+    if (!desc.extension || desc.digital != EdidInterface::Hdmi)
+        return formats;
+    for (const VideoFormat &f : kVideoFormats) {
+        const bool fits = f.width <= desc.width && f.height <= desc.height
+            && f.refresh <= desc.refresh;
+        if (fits || f.code == kMandatoryFormat)
+            formats.push_back(f);
+    }
+    return formats;
+}
+
+FrequencyRange frequencyRange(const Timing &t, const std::vector<VideoFormat> &formats)
+{
+    FrequencyRange range{t.hfreqKHz, t.hfreqKHz, t.clock10kHz};
+    for (const VideoFormat &f : formats) {
+        // 1920x1080 at 24 Hz: 74.25 MHz over 2750 pixels per line is 27 kHz.
+        const double hfreqKHz = f.clock10kHz * 10.0 / f.htotal;
+        range.minHfreqKHz = std::min(range.minHfreqKHz, hfreqKHz);
+        range.maxHfreqKHz = std::max(range.maxHfreqKHz, hfreqKHz);
+        range.maxClock10kHz = std::max(range.maxClock10kHz, f.clock10kHz);
+    }
+    return range;
 }
 
 QByteArray detailedTiming(const EdidDescription &desc, const Timing &t, int heightMm)
@@ -115,17 +205,19 @@
     return d;
 }
 
-QByteArray rangeLimits(const Timing &t)
-{
-    // Wide enough for the preferred mode and for 640x480 at 60 Hz, which every
-    // monitor with a CTA extension must offer.
+QByteArray rangeLimits(const Timing &t, const FrequencyRange &range)
+{
+    // Wide enough for the preferred mode, for the offered formats and for 640x480 at 60 Hz, which
+    // every monitor with a CTA extension must offer.
     const int minV = 23;
     // For the 1080p60 example: vertical 23..62 Hz, horizontal 30..68 kHz, and a maximum clock of
-    // 13866 / 1000 + 2 = 15, in 10 MHz units.
+    // 13866 / 1000 + 2 = 15, in 10 MHz units. The formats offered over HDMI widen that to
+    // 26..69 kHz and 16. No offered format is faster than the refresh rate or 60 Hz, so the
+    // vertical limits need only the preferred mode.
     const int maxV = std::max(int(std::ceil(t.vfreqHz)), 60) + 1;
-    const int minH = std::min(int(std::floor(t.hfreqKHz)), 31) - 1;
-    int maxH = std::max(int(std::ceil(t.hfreqKHz)), 32) + 1;
-    const int maxClock = t.clock10kHz / 1000 + 2;
+    const int minH = std::min(int(std::floor(range.minHfreqKHz)), 31) - 1;
+    int maxH = std::max(int(std::ceil(range.maxHfreqKHz)), 32) + 1;
+    const int maxClock = range.maxClock10kHz / 1000 + 2;
     QByteArray d(kDescriptorSize, '\0');
     d[3] = char(0xfd);
     // A maximum above 255 kHz sets the offset flag in byte 4 and is stored less 255.
@@ -145,18 +237,69 @@
     return d;
 }
 
-QByteArray ctaExtension()
+// A CTA data block: the tag in the high 3 bits and the payload length in the low 5, then the
+// payload of at most kMaxDataBlockPayload bytes.
+QByteArray dataBlock(int tag, const QByteArray &payload)
+{
+    QByteArray block;
+    block.append(char((tag << 5) | int(payload.size())));
+    block.append(payload);
+    return block;
+}
+
+// Rounded up, so that the stated limit never excludes the clock: 148.5 MHz gives 30.
+int tmdsSteps(int clock10kHz)
+{
+    return (clock10kHz + kTmdsStep10kHz - 1) / kTmdsStep10kHz;
+}
+
+// The blocks that make a sink an HDMI one: its video formats and the limits of its link.
+QByteArray hdmiDataBlocks(const std::vector<VideoFormat> &formats, int maxClock10kHz)
+{
+    QByteArray codes;
+    for (const VideoFormat &f : formats)
+        codes.append(char(f.code));
+    QByteArray blocks = dataBlock(kVideoTag, codes);
+
+    const char basic[] = {
+        char(0x03), char(0x0c), char(0x00), // HDMI identifier, low byte first
+        char(0x10), char(0x00), // physical address 1.0.0.0
+        char(0x00), // no deep colour
+        char(tmdsSteps(std::min(maxClock10kHz, kMaxBasicTmds10kHz))),
+    };
+    blocks += dataBlock(kVendorTag, QByteArray(basic, int(sizeof(basic))));
+
+    // Faster links need the second vendor block.
+    if (maxClock10kHz > kMaxBasicTmds10kHz) {
+        const char fast[] = {
+            char(0xd8), char(0x5d), char(0xc4), // HDMI 2 identifier, low byte first
+            char(0x01), // version
+            char(tmdsSteps(std::min(maxClock10kHz, kMaxTmds10kHz))),
+            char(0x80), // status and control channel present
+            // Beyond TMDS: fixed rate link with 4 lanes at 6 Gbps.
+            char(maxClock10kHz > kMaxTmds10kHz ? 0x30 : 0x00),
+        };
+        blocks += dataBlock(kVendorTag, QByteArray(fast, int(sizeof(fast))));
+    }
+    return blocks;
+}
+
+QByteArray ctaExtension(const std::vector<VideoFormat> &formats, const FrequencyRange &range)
 {
     QByteArray block(kBlockSize, '\0');
     block[0] = char(0x02);
     block[1] = char(0x03);
     block[3] = char(0x80); // IT formats underscanned
     // Video capability block: RGB quantization selectable, IT and CE underscanned.
-    const char capabilityBlock[] = {char((7 << 5) | 2), char(0x00), char(0x4a)};
-    block.replace(4, 3, QByteArray(capabilityBlock, 3));
-    // Byte 2 is where detailed timings would start: the 4-byte header plus the 3-byte data block.
+    const char capability[] = {char(0x00), char(0x4a)};
+    QByteArray blocks = dataBlock(kExtendedTag, QByteArray(capability, 2));
+    // Only an HDMI monitor has offered formats, and it always has at least the mandatory one.
+    if (!formats.empty())
+        blocks += hdmiDataBlocks(formats, range.maxClock10kHz);
+    block.replace(4, blocks.size(), blocks);
+    // Byte 2 is where detailed timings would start: the 4-byte header plus the data blocks.
     // The checksum is written by buildEdid.
-    block[2] = char(4 + 3);
+    block[2] = char(4 + blocks.size());
     return block;
 }
 
@@ -267,8 +410,10 @@
     for (int i = 38; i < 54; ++i)
         edid[i] = 1; // no standard timings
 
+    const std::vector<VideoFormat> formats = offeredFormats(desc);
+    const FrequencyRange range = frequencyRange(timing, formats);
     QByteArray descriptors = detailedTiming(desc, timing, heightMm);
-    descriptors += rangeLimits(timing);
+    descriptors += rangeLimits(timing, range);
     descriptors += textDescriptor(0xfc, desc.name.toLatin1());
     QByteArray dummy(kDescriptorSize, '\0');
     dummy[3] = char(0x10);
@@ -279,7 +424,7 @@
         // The extension count is set before the base checksum is computed, because the base
         // checksum covers byte 126.
         edid[126] = 1;
-        edid += ctaExtension();
+        edid += ctaExtension(formats, range);
         setChecksum(edid, 1);
     }
     setChecksum(edid, 0);
